Screen readers get little from a grid beyond the painted text. The row header already has spoken text for the current record, but cells and column headers supply none. A stored secret is therefore read as asterisks, an amount as symbols and separators, and an empty cell as silence. Red text, read-only cells, pick lists and the sorted column are not conveyed at all.

Give cells, column headers and row headers spoken texts and descriptions in Chinese that cover these things, together with the record number and total. What the grid displays and how it is edited must stay the same.

The model already takes assistive tools into account in one place. For the vertical header, `headerData` passes both `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `indicator`, which answers "▶" for the eye and "当前记录" for the ear. Nothing else does this. In `data`, the two accessible roles fall into the `default` branch and give an invalid `QVariant`, and for horizontal headers they go to `QAbstractTableModel::headerData`, which has nothing for them either.

When the accessible text is empty, Qt's accessibility code for item views falls back to the display text. The display text is made to be looked at. A secret column shows "******", so the user hears asterisks, or nothing if the reader skips punctuation. An amount carries a currency sign, thousands separators and a trailing blank. An empty cell gives an empty string, which sounds the same as a reader that failed to answer.

Some information is not in the text at all. `redText` only appears as a `Qt::ForegroundRole` colour, editability only as a flag, and a pick list only becomes apparent once an editor opens. The dataset's sort field has no counterpart in the header data here. `Qt::AccessibleDescriptionRole` is the natural place for these, because it adds to the name of the cell instead of replacing it.

I want this in the model and not in the grid's painting code. The model holds the column settings, the resolved field index and the dataset, and Qt asks the model directly for these roles. Changing the display text to something more speakable is not an option, because sighted users and the existing display behaviour depend on it. So I answer only the two accessible roles and leave `Qt::DisplayRole`, `Qt::EditRole`, the colour and the alignment with the results they have now.

The new logic goes into free functions in the unnamed namespace. They need only a `Dataset`, a `GridColumn`, a row and a field index, so the class interface does not have to grow. The spoken value must make the same decisions as `displayValue` about pick items and money, and two copies of those conditions would drift apart. I therefore move the key lookup into `pickItemIndex` and the money condition into `showsMoney`, and both paths use them. `pickItemIndex` keeps both existing limits: an unknown key, or a key with no item at its position, still falls through to the later formatting.

The order inside `spokenValue` matters. A non-empty secret comes first and always gives the same sentence, so its spoken text says no more than the mask does. Next comes the pick item, before the test for empty text, because an empty stored text may itself be a key with an item, and `displayValue` would show that item. Only then is an empty text treated as blank.

Blank cells need care, because `textAt` gives a blank for a row that stands in the view before its page has been read. Announcing "空" there would be a false statement about the record. `Dataset::isRowRead` tells whether the row has been read, so I say "空" only when it has and otherwise return an empty string, which leaves such a cell as silent as it is now. A row whose page has arrived in the background may still count as unread, in which case a truly blank cell stays silent. That is the safer mistake.

For amounts, I derive the digits from `Format::money` instead of formatting the number again, so that the spoken value cannot round differently from the painted one. Take a money column on a Float field holding 1234.5. The display text is "￥1,234.50 " and today the accessible text is invalid, so the reader gets the painted form. With the new code the display text is the same and the accessible text is "1234.50元". For -12.5 it is "负12.50元". The sign comes from `Format::shownValue` at two decimals, so -0.001 is spoken as "0.00元" without a false "负".

Dates are simpler. A Date field whose text is "2024-1-5" is read today with hyphens, which a speech engine may take for minus signs or a range. `Format::parseDate` turns the text back into a date, and the accessible text becomes "2024年1月5日". If the text does not parse, it is passed on as it stands, so no value is lost.

The description of a cell uses the result of `flags`, not only the column's `readOnly`, because the field or the dataset can forbid editing too. A cell that cannot be edited says "只读". An editable one says whether F4 opens the picker, or whether values come from a closed or a suggesting list, and mentions the calculator. For a column with `opensPicker` that is also not editable, I say "只读"; whether the grid still opens the picker there has to be checked, but promising a key that does nothing would be worse. The button and the red text are mentioned in either case.

Column 0 returns before any field lookup, so it needs its own answers. Its text becomes "第 5 条记录" for row 4, assuming `recordNumberText` counts from one, as is probably the case. Its description gives the total when `countIfReady` knows it, followed by the text from `indicator`. That call does not wait for the remaining rows, so asking for a description cannot stall the grid. The vertical header keeps its present name and gains the record number as its description.

For a horizontal header the accessible name is the title with its white space simplified, and the dataset's field label when the title is empty. The description says whether the rows are in ascending or descending order by that column. The comparison ignores case, because `columnOfField` compares field names the same way. The record-number column has an empty field, and so does an unsorted dataset's `sortField`, so the empty field must be excluded explicitly; otherwise column 0 would claim to be the sorted one.

I add no new change signals. None of these texts is stored in the model, so each request is answered from the dataset's state at that moment, and readers normally ask when focus arrives. Emitting `dataChanged` on every move of the current record would give the view extra work only to refresh a description. The cost for ordinary painting is nil, since a view does not ask for these roles when it draws.

Tests should set up a secret, a money, a date and a pick column and check the accessible text beside the display text, so that a change to one cannot silently alter the other. Worth pinning down are an empty secret in a read row giving "空", a key without an item, a negative amount, an amount that rounds to zero, and a blank in an unread row. For headers, the cases are an ascending sort, a descending sort, and no sort with column 0 giving an empty description. A dataset without a table should describe an ordinary field cell as "只读".

@@ -6,6 +6,9 @@
  * through fieldOf, so a column whose field did not resolve shows nothing and cannot be edited.
  * Rows are pulled through fetchMore until the dataset reports its count, and then onCountKnown
  * adds all the remaining rows at once.
+ * For screen readers, data and headerData also answer AccessibleTextRole and
+ * AccessibleDescriptionRole: the first says the value in words, the second says what only the look
+ * of a cell or header tells otherwise. Neither changes what is displayed or edited.
  */
 #include "DatasetModel.h"
 
@@ -15,6 +18,11 @@
 #include "Format.h"
 
 #include <QColor>
+#include <QDate>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,93 @@
 // Fields of these types are right-aligned in data.
 bool isNumeric(FieldType t) {
     return t == FieldType::Float || t == FieldType::Integer || t == FieldType::AutoInc;
+}
+
+// The place of a stored key in the column's items, -1 for an unknown key or one without an item.
+int pickItemIndex(const GridColumn& col, const QString& key) {
+    const int i = int(col.pickKeys.indexOf(key));
+    return i < col.pickItems.size() ? i : -1;
+}
+
+// Money formatting applies only to Float fields.
+bool showsMoney(const GridColumn& col, const FieldDef& def) {
+    return col.money && def.type == FieldType::Float;
+}
+
+// "负1234.50元" for an amount displayed with a currency sign and separators. The digits are those of
+// Format::money, so that the amount heard is rounded as the amount seen.
+QString spokenAmount(double value) {
+    QString digits = Format::money(std::abs(value));
+    digits.remove(QStringLiteral("￥")).remove(QLatin1Char(','));
+    // An amount that shows as zero has no sign.
+    const QString sign = Format::shownValue(value, 2) < 0 ? QStringLiteral("负") : QString();
+    return sign + digits.trimmed() + QStringLiteral("元");
+}
+
+// "2024年1月5日" for date text; text that is no date stays as it is.
+QString spokenDate(const QString& text) {
+    const QDate date = Format::parseDate(text);
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The value of a cell in words. It decides in the same order as DatasetModel::displayValue.
+QString spokenValue(const Dataset& ds, const GridColumn& col, int row, int field) {
+    const QString text = ds.textAt(row, field);
+    if (col.password && !text.isEmpty())
+        return QStringLiteral("已设置，内容保密");
+    // An empty text may be a key too, so the items come before the test for a blank.
+    if (col.showPickItem && !col.password) {
+        const int i = pickItemIndex(col, text);
+        if (i >= 0)
+            return col.pickItems[i];
+    }
+    // A row not read yet gives blanks whatever the record holds: nothing is said of it.
+    if (text.isEmpty())
+        return ds.isRowRead(row) ? QStringLiteral("空") : QString();
+    const FieldDef& def = ds.field(field);
+    if (showsMoney(col, def))
+        return spokenAmount(ds.valueAt(row, field).toDouble());
+    return def.type == FieldType::Date ? spokenDate(text) : text;
+}
+
+// How a cell is edited and what its colour or button shows.
+QString spokenHints(const GridColumn& col, bool editable) {
+    QStringList hints;
+    if (!editable)
+        hints << QStringLiteral("只读");
+    else if (col.opensPicker)
+        hints << QStringLiteral("按 F4 选择");
+    else if (col.pickKind == PickKind::Closed)
+        hints << QStringLiteral("从列表中选择");
+    else if (col.pickKind == PickKind::Suggest)
+        hints << QStringLiteral("可输入，也可从列表中选择");
+    if (editable && !col.opensPicker && col.calculator)
+        hints << QStringLiteral("可用计算器");
+    if (col.editButton)
+        hints << QStringLiteral("带有按钮");
+    if (col.redText)
+        hints << QStringLiteral("红字");
+    return hints.join(QStringLiteral("，"));
+}
+
+QString spokenPosition(int row) {
+    return QStringLiteral("第 %1 条记录").arg(recordNumberText(row));
+}
+
+// The number of records, empty while it is not known; asking never reads the remaining rows.
+QString spokenTotal(const Dataset& ds) {
+    const std::optional<int> count = ds.countIfReady();
+    return count ? QStringLiteral("共 %1 条记录").arg(*count) : QString();
+}
+
+// The sort order, for the header of the column the rows are sorted by.
+QString spokenOrder(const Dataset& ds, const GridColumn& col) {
+    // The record-number column has no field, and an unsorted dataset has no sort field: no match.
+    if (col.field.isEmpty() || ds.sortField().compare(col.field, Qt::CaseInsensitive) != 0)
+        return {};
+    return ds.sortAscending() ? QStringLiteral("按此列升序排列") : QStringLiteral("按此列降序排列");
 }
 
 } // namespace
@@ -203,12 +298,12 @@
     if (col.showPickItem) {
         // A stored value with no key, or a key without a matching item, falls through to the
         // formatting below.
-        const int i = int(col.pickKeys.indexOf(m_ds->textAt(row, f)));
-        if (i >= 0 && i < col.pickItems.size())
+        const int i = pickItemIndex(col, m_ds->textAt(row, f));
+        if (i >= 0)
             return col.pickItems[i];
     }
-    // Money formatting applies only to Float fields; a null value shows as empty, not as zero.
-    if (m_columns[column].money && m_ds->field(f).type == FieldType::Float) {
+    // A null amount shows as empty, not as zero.
+    if (showsMoney(col, m_ds->field(f))) {
         const QVariant v = m_ds->valueAt(row, f);
         return v.isNull() ? QString() : Format::money(v.toDouble());
     }
@@ -223,11 +318,22 @@
     // Column 0 is the record-number column whatever its field: its text comes from
     // recordNumberText, centred at the top.
     if (col == 0) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return recordNumberText(row);
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignHCenter | Qt::AlignTop);
-        return {};
+        case Qt::AccessibleTextRole:
+            return spokenPosition(row);
+        case Qt::AccessibleDescriptionRole: {
+            // The total when it is known, then the state of the record when it is the current one.
+            QStringList parts{spokenTotal(*m_ds), indicator(row, Qt::AccessibleTextRole).toString()};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral("，"));
+        }
+        default:
+            return {};
+        }
     }
     const int f = fieldOf(col);
     if (f < 0)
@@ -240,6 +346,11 @@
         return m_columns[col].password ? QString() : m_ds->textAt(row, f);
     case Qt::ForegroundRole:
         return m_columns[col].redText ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenValue(*m_ds, m_columns[col], row, f);
+    case Qt::AccessibleDescriptionRole:
+        // flags knows every reason a cell may be read-only, not just the column's own setting.
+        return spokenHints(m_columns[col], flags(index).testFlag(Qt::ItemIsEditable));
     case Qt::TextAlignmentRole:
         return isNumeric(m_ds->field(f).type) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -249,14 +360,32 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? indicator(section, role) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return indicator(section, role);
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < m_rows)
+            return spokenPosition(section);
+        return {};
+    }
+    const bool known = section >= 0 && section < m_columns.size();
+    switch (role) {
+    case Qt::DisplayRole:
+        return known ? m_columns[section].title : QString();
+    case Qt::AccessibleTextRole: {
+        // A title may be broken over lines; a column without one is called by its field's label.
+        const QString title = known ? m_columns[section].title.simplified() : QString();
+        const int f = fieldOf(section);
+        return title.isEmpty() && m_ds && f >= 0 ? m_ds->fieldLabel(f) : title;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return known && m_ds ? spokenOrder(*m_ds, m_columns[section]) : QString();
+    default:
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section >= 0 && section < m_columns.size() ? m_columns[section].title : QString();
-}
-
-// The record indicator: the current record is marked, as browsed, edited or new.
+    }
+}
+
+// The record indicator: the current record is marked, as browsed, edited or new. Its spoken text also
+// goes into the description of the record-number cell (see data).
 QVariant DatasetModel::indicator(int row, int role) const {
     // Every row except the current one gets an empty text.
     if (!m_ds || !m_ds->isOpen() || row != m_ds->currentRow())
